The speed file tests leave gaps where the reader or writer could go wrong unnoticed. Escaping is checked with a single text, none of which already looks escaped. The only case with a first entry of the wrong type has no string elsewhere in the array, so a reader that skips ahead would still pass. Writing over an existing file, a write that cannot succeed, and a readable file with the wrong content are not checked. Please cover these cases, expecting exactly what the program does today, so that a later change cannot quietly return a wrong speed.

The need here is coverage, not a fault in the program. `SpeedPlist` promises that `firstString` returns the first entry of the root array when it is a string and nothing for anything else, and that `write` is atomic, uses mode 0600 and returns false when it could not write. The present checks touch most of these promises, though not the failed write, but with inputs that several wrong implementations would also satisfy.

Escaping shows this best. The one text in the round trip is `a<b&c>`. A serializer that tries to be clever and leaves existing entities alone would still escape that ampersand, because `&c>` is not an entity, and the check would pass. Given `&lt;12&gt;`, the same serializer would leave the text untouched and it would come back as `<12>`. With the new list the expected result is `&lt;12&gt;` itself, so such a mistake shows. I also include a numeric reference, a doubly escaped ampersand, quotes, and texts that contain `string` tags, because these are the ones most likely to be taken for markup.

The table has a similar hole. In the case "a number first", the array holds one integer and no string. A reader that searches for the first string, instead of looking at the first entry, finds none and returns nothing, which is the expected value. For an array with the integer 1 followed by the string 200719, that reader would return `200719`, while the contract asks for nothing. The new cases put the string after a number, inside a nested array and inside a dictionary, so a search at any of these depths is caught.

I extend the existing table for these instead of writing separate tests, since its loop already compares optionals and prints the case name on failure. I leave out texts such as `]]>` and leading or trailing spaces. Whether they survive depends on details of the serializer and parser that the declared contract does not settle, and a test should not turn a guess into a requirement.

The file side needs its own test. The header comment says that the first test writes to the real path and leaves the file there, and that the others work mainly in memory. Replacing a file deserves more care, because a second write can go wrong in ways that a first one cannot. I write 200 characters and then the six characters of `200719`. If the old file were overwritten in place without being cut, its tail would follow the new closing tag, and the read would probably give nothing instead of `200719`.

Between the two writes I set the mode to 0644. The existing check of 0600 does not show what happens when the file is already there with wider permissions. Replacing it through a temporary file and a rename, as the sandbox helper describes, gives 0600 again, whereas writing into the old file would keep 0644. `chmod` needs no new include, because `sys/stat.h` is already there for `stat`.

For a write that must fail I use a path that runs through a regular file. Taking away write permission from a folder would be the obvious alternative, but it does not stop a test that runs as root, whereas a regular file can never serve as a folder. The test expects false from `write` and nothing from `read` on that path, and then reads the regular file once more to confirm that it still holds `200719`.

The last part covers a file that exists but holds the wrong content, where today's neighbouring check only reads a missing one. It stores the bare text `200719` and then a list that starts with an integer, and expects nothing for both. I use a file name of its own, so that the real speed file is left alone. The header comment has to mention this second file and the rewriting, since otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the speed file from both sides: the XML that is produced and the XML that is accepted
- * back. The first test writes to the real path under Documents and leaves the file there; the
- * others work mainly on XML in memory. Together they pin down the difference between an empty text
- * and no text at all.
+ * back. The first test writes to the real path under Documents and leaves the file there; another
+ * rewrites a file of its own beside it, and the others work mainly on XML in memory. Together they
+ * pin down the difference between an empty text and no text at all, and what a rewrite leaves.
  */
 #include "reader/f0002/SpeedPlist.h"
 
@@ -28,8 +28,13 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Text that needs escaping survives the round trip.
-  EXPECT_EQ(SpeedPlist::firstString(SpeedPlist::serialize("a<b&c>")), "a<b&c>");
+  // Text that needs escaping survives the round trip, and so does text that already looks escaped
+  // or like the markup around it.
+  const char* const texts[] = {"a<b&c>", "&lt;12&gt;", "&amp;amp;", "&#49;2", "<string>12</string>",
+                               "12</string><string>34", "\"12\" '34'"};
+  for (const char* text : texts) {
+    EXPECT_EQ(SpeedPlist::firstString(SpeedPlist::serialize(text)), text) << text;
+  }
 }
 
 TEST(SpeedPlistTest, TakesOnlyAStringAsTheFirstEntryOfTheRootArray) {
@@ -46,6 +51,11 @@
       {"an empty string", "<plist><array><string></string></array></plist>", ""},
       {"an empty array", "<plist><array/></plist>", std::nullopt},
       {"a number first", "<plist><array><integer>200719</integer></array></plist>", std::nullopt},
+      {"a number first and a string after it",
+       "<plist><array><integer>1</integer><string>200719</string></array></plist>", std::nullopt},
+      {"an array first", "<plist><array><array><string>200719</string></array></array></plist>", std::nullopt},
+      {"a dictionary first",
+       "<plist><array><dict><key>a</key><string>200719</string></dict></array></plist>", std::nullopt},
       {"a dictionary root", "<plist><dict><key>a</key><string>1</string></dict></plist>", std::nullopt},
       {"another root", "<array><string>200719</string></array>", std::nullopt},
       {"not XML", "200719", std::nullopt},
@@ -58,6 +68,31 @@
   // the former, the empty array the latter.
   for (const Case& c : cases) EXPECT_EQ(SpeedPlist::firstString(c.xml), c.text) << c.name;
   EXPECT_FALSE(SpeedPlist::read(platform::Sandbox::documents() / "missing.plist"));
+}
+
+// The file side: a rewrite replaces the old file whole, a write that cannot succeed says so, and
+// a file with other content gives nothing.
+TEST(SpeedPlistTest, ReplacesAnExistingFileAndReportsAFailedWrite) {
+  const platform::Path file = platform::Sandbox::documents() / "rewritten.plist";
+  ASSERT_TRUE(SpeedPlist::write(file, std::string(200, '1')));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Shorter than the text before it, so that bytes left over from the old file would show.
+  ASSERT_TRUE(SpeedPlist::write(file, "200719"));
+  EXPECT_EQ(SpeedPlist::read(file), "200719");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // This path runs through a regular file, so not even root can write there.
+  const platform::Path blocked = file / "speed.plist";
+  EXPECT_FALSE(SpeedPlist::write(blocked, "120905"));
+  EXPECT_FALSE(SpeedPlist::read(blocked));
+  EXPECT_EQ(SpeedPlist::read(file), "200719");
+
+  for (const char* bytes : {"200719", "<plist><array><integer>200719</integer></array></plist>"}) {
+    ASSERT_TRUE(platform::fs::writeAtomic(file, bytes));
+    EXPECT_FALSE(SpeedPlist::read(file)) << bytes;
+  }
 }
 
 // Entities the file declares itself are not followed: a few kilobytes declared once and named
